The HugeLengthOverAPipeEndsWithTheData test cleans up after itself only when things go as expected. If the load throws a framework or standard exception other than CArchiveException, such as a failed allocation for the huge length, the writer thread is never joined. The whole test program then dies instead of reporting one failed test. A failed open of the pipe leaves both descriptors open, and SIGPIPE stays ignored for every test that runs afterwards. Such failures should show up as ordinary failures of this test that say what was thrown, and the process should be left as the test found it.

The purpose of HugeLengthOverAPipeEndsWithTheData is to show that a huge declared length over a pipe ends with endOfFile and is not allocated up front. The regression it guards against would therefore most likely surface as an allocation failure, not as a CArchiveException with another cause. The only handler after `ar >> s` catches CArchiveException, so the test handles its most likely failure worst.

Suppose `ar >> s` throws std::bad_alloc. Under the present lines no handler matches, so the exception leaves the test body and skips both `file.Abort()` and `writer.join()`. The writer is still joinable, and destroying a joinable std::thread calls std::terminate. The test framework can normally turn a stray exception into a failed test, but here the process ends before it gets the chance, and the remaining tests do not run. The same happens with CMemoryException, which derives from CException but not from CArchiveException.

I add two handlers after the existing one, for CException and for std::exception. Each records a failure with ADD_FAILURE and then falls through to the existing Abort and join. With the same std::bad_alloc, the test now reports what() as a failure, closes the read side, joins the writer and goes on to its final check. The CException handler has to come after the CArchiveException handler, because the base class would otherwise take the exception whose cause the test wants to compare. It prints the runtime class name as well as the error text, since a plain CException has no message.

A guard object that aborts the file and joins the thread in its destructor would also work, but it would have to close the file before joining, because the writer may be blocked on a full pipe. The function already does these two steps in the right order, so letting control reach them is simpler. I leave out a catch-all handler: the archive layer throws its own exceptions by value, the library throws std::exception types, and a handler for anything else could not say what it caught.

The open has a smaller problem of the same sort. ASSERT_TRUE returns from the test on failure, and it currently wraps `file.Open` directly, ahead of `::close(fds[0])`. If pipe() gives descriptors 5 and 6 and the open fails, both stay open for the rest of the run. I keep the result in `opened`, close the first descriptor in either case, close the second only when the open failed, and assert last. In the same example 5 and 6 are then both closed before the test returns. On success `fds[1]` must stay open, because the writer still needs it.

The third leftover is the signal handling. `std::signal(SIGPIPE, SIG_IGN)` changes the disposition for the whole process, and the test discards the former handler that the call returns. A later test that writes to a broken pipe would then see an error return where it would otherwise be killed by the signal, so its result could depend on whether this test ran first. Restoring the handler by hand at the end would miss the returns made by the ASSERT macros, so a small scoped type suits this better than a second call to std::signal.

The order of destruction matters for that type. It is the first local in the test, so it is destroyed last, after the writer has been joined. Had it ended earlier, a writer still blocked when the file is aborted could receive a live SIGPIPE and kill the process. If the first call to std::signal fails and returns SIG_ERR, there is nothing valid to put back, so the destructor skips the restore. Copying is deleted, because a copy would restore the handler too early.

None of this changes what the test demands of the archive. A load that ends with endOfFile takes the same path through the CArchiveException handler as before, and the new handlers only add failures. I add no separate test for the failure paths, since they need an archive that misbehaves. What the test should keep pinning down is endOfFile as the cause, with anything else reported by name. The only new include is `<exception>`, for std::exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,21 @@
     const char* name;
     Bytes bytes;
     int cause;
+};
+
+// Ignores SIGPIPE while it lives and then puts the former handling back, so that a test which
+// needs this does not change the process for the tests after it.
+struct ScopedIgnoreSigPipe
+{
+    ScopedIgnoreSigPipe() : m_former(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoreSigPipe()
+    {
+        if (m_former != SIG_ERR)
+            std::signal(SIGPIPE, m_former);
+    }
+    ScopedIgnoreSigPipe(const ScopedIgnoreSigPipe&) = delete;
+    ScopedIgnoreSigPipe& operator=(const ScopedIgnoreSigPipe&) = delete;
+    void (*m_former)(int);
 };
 
 // Reads two objects, so that cases built from one object followed by a tag reach the second read.
@@ -326,15 +342,21 @@
 // ends with the data, without allocating for the length first.
 TEST(ArchiveMalformed, HugeLengthOverAPipeEndsWithTheData)
 {
-    std::signal(SIGPIPE, SIG_IGN); // a failed read side must not kill the writer
+    // A failed read side must not kill the writer. Declared first, so that it is undone last,
+    // after the writer has been joined.
+    const ScopedIgnoreSigPipe ignoreSigPipe;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Opening the read end by this path gives the CFile a descriptor of its own, so the one pipe()
     // made can be closed right after.
     std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    const BOOL opened = file.Open(path.c_str(), CFile::modeRead);
     ::close(fds[0]);
+    // The writer closes the write end, but a failed open ends the test before there is a writer.
+    if (!opened)
+        ::close(fds[1]);
+    ASSERT_TRUE(opened) << path;
     // The length is 0xFF, then 0xFFFF, then the DWORD 0x7FFFFFFE, nearly 2 GiB, while only 100000
     // characters follow.
     Bytes bytes = Concat({B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}), Repeat('x', 100000)});
@@ -361,6 +383,13 @@
         ar >> s;
     } catch (CArchiveException& e) {
         cause = e.m_cause;
+    } catch (CException& e) {
+        // A load that allocates for the length first fails here or below. The exception must not
+        // leave the test: destroying the writer before it is joined would end the process.
+        ADD_FAILURE() << "the load threw " << e.GetRuntimeClass()->m_lpszClassName << ": "
+                      << e.GetErrorText().GetString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load threw a standard exception: " << e.what();
     }
     file.Abort(); // frees a writer still blocked when the load stopped early
     writer.join();
